The settings store promises that write groups may nest, with the outermost end doing the write, and that reads see grouped changes at once. The store's tests check neither. Cover both, so that a save routine that calls another grouped one stays all or nothing.

The existing write group test opens one SettingsWriteGroup, deletes "Signal Generator", saves "Level" as "-40" and checks that the file's bytes still equal `before`. That pins down the disk side of a single group. It does not ask what the store itself answers while the group is open, and it has no second group inside the first. The SettingsStore interface documents both: reads see grouped changes at once, and pairs of BeginWrites and EndWrites may nest with the outermost EndWrites writing.

Both promises are easy to break. If QtSettingsStore held its group state as a plain flag instead of a depth, the inner EndWrites would write and end the group, yet the single-group test would still pass. Likewise, a store that queued changes until the group ended would still produce the right file, but it would return stale values in between. Inside the open group, "Level" must read as "-40", and "NumberOfTones" must come back as the default "gone", because its section is deleted.

The read checks belong in the existing block, where the deletion and the save are already pending and the file is known to be unchanged. Nesting gets a test of its own, on a path that does not exist yet, so the mere absence of the file proves that nothing is written. I save "Baseline" as "1" in the inner group and "Auto" as "0" after that group has ended, and then check that the file is missing. In this order one check catches two faults: an inner end that writes, and an inner end that closes the whole group, so that the later save goes straight to disk.

After the outer group ends, the test expects writeFailed() to be false, and a second store on the same path must return "0" and "1". Without that step, a store that never wrote at all would pass. I use SettingsWriteGroup objects rather than direct BeginWrites and EndWrites calls, because the interface recommends them and scopes keep the pairs matched.

@@ -532,6 +532,9 @@
         store.DeleteSetting("Signal Generator");
         store.SaveSetting("Signal Generator", "Level", "-40");
         EXPECT_EQ(ReadBytes(path), before) << "nothing on disk before the group ends";
+        // The store's own reads see the deletion and the new value at once.
+        EXPECT_EQ(store.GetSetting("Signal Generator", "Level", "gone"), "-40");
+        EXPECT_EQ(store.GetSetting("Signal Generator", "NumberOfTones", "gone"), "gone");
     }
     EXPECT_FALSE(store.writeFailed());
     const std::string copy = folder.Path("after.ini");
@@ -541,5 +544,25 @@
     EXPECT_EQ(after.GetSetting("Signal Generator", "NumberOfTones", "gone"), "gone");
 }
 
+// Groups may nest: the end of an inner one neither writes nor ends the outer one.
+TEST(QtSettingsStore, NestedWriteGroupsReachTheDiskAtTheOutermostEnd) {
+    TempSettingsFolder folder;
+    const std::string path = folder.Path("settings.ini");
+    QtSettingsStore store(path);
+    {
+        SettingsWriteGroup outer(store);
+        {
+            SettingsWriteGroup inner(store);
+            store.SaveSetting("Settings", "Baseline", "1");
+        }
+        store.SaveSetting("Settings", "Auto", "0");
+        EXPECT_FALSE(Exists(path)) << "nothing on disk before the outer group ends";
+    }
+    EXPECT_FALSE(store.writeFailed());
+    QtSettingsStore after(path);
+    EXPECT_EQ(after.GetSetting("Settings", "Auto", "1"), "0");
+    EXPECT_EQ(after.GetSetting("Settings", "Baseline", "0"), "1");
+}
+
 }  // namespace
 }  // namespace qm::settings
